The embedded connection benchmark states a goal for each of its three measurements, but the program ends with success however slow the results are, so someone has to compare the table with the comment by hand. I want a `--check_goals` flag that repeats the benchmarks by default, judges their medians against the goals and exits with 1 when one is missed or none was measured. Results should show their goal as a label in ordinary runs too. Each image prompt must also be timed only once the other session is seen streaming, since its goal assumes that. Exit codes without the flag stay as they are.

The goals exist today only as prose in the comment at the top, for instance "under 200 ms per image prompt". `main` initialises the library, refuses unknown arguments, runs the benchmarks, shuts down and returns 0. No line there compares a measured time with a goal. A median start of 25 ms against a goal of 20 ms therefore gives the same exit status as a median of 5 ms.

The first thing I need is the goals as data. A small `Goal` struct holds the benchmark's name, the limit, the unit the goal is stated in, and whether the limit itself still counts as met. That last field matters because the goals are worded differently: the start and token goals say "at most", while the image goal says "under". I keep that difference rather than quietly rewording one of them.

The token goal needs a conversion, because it is stated in microseconds per token while the library reports the time of a whole iteration. One iteration streams `kTokens` tokens, which is 2000, so one millisecond of iteration time is 1000 / 2000 = 0.5 us per token. An iteration of 120 ms comes out at exactly 60 us per token and meets the goal, and one of 130 ms comes out at 65 and misses it. Deriving the factor from `kTokens` keeps it right if the reply length changes.

For the measured times I read what the library itself reports. The obvious alternative is to time each iteration inside the benchmark functions, but that would duplicate the library's pausing, its iteration calibration and its median over repetitions. A subclass of `ConsoleReporter` sees the finished runs, prints them as usual and remembers one figure per benchmark. The figure is converted through the run's own time unit, so the check does not depend on the benchmarks being registered in milliseconds.

With repetitions, the library hands over mean, median, standard deviation and coefficient of variation as aggregate runs. I skip every aggregate except the median. If the single repetitions are reported too, they come before the aggregates, so storing under the benchmark's name leaves the median in place at the end. With only one repetition there are no aggregates, and that repetition's average iteration time is what gets judged.

That last case is a weak basis for a pass or fail, so the flag should ask for repetitions by itself. I put `--benchmark_repetitions=9` and the aggregates-only option directly after the program name, before whatever the user typed. The library reads its flags in order and the later one wins, so an explicit `--benchmark_repetitions=3` still takes effect. Nine is the count that the documented command line already uses.

The check has to be opt-in. These are wall-clock figures, and a debug build or a loaded machine can miss them without anything being wrong with the code. A script that runs this program merely to see that it works must keep getting 0. Without `--check_goals` the path is the same as now: the default reporter, no inserted options, and status 0 once the benchmarks have run.

`ReportUnrecognizedArguments` would reject the new flag, so it has to be taken out of the arguments first. I copy `argv` into a vector, erase the flag there, and pass the vector to the library. The two inserted options live in `std::string` objects in `main`, so their storage lasts well beyond `Initialize`.

Passing my own reporter has one cost: the library no longer picks the display format, so `--benchmark_format` has no effect together with the check. `--benchmark_out` still writes its file, because that goes through a separate reporter. I say this in the top comment. I also construct the reporter without colour, since a checked run is likely to end up in a log where escape codes only get in the way.

A filtered run needs a clear rule. If `--benchmark_filter` selects only the start benchmark, the other two goals are printed as not measured and do not fail the run. If nothing was measured at all, for example because the filter is misspelt, the check fails. Otherwise a typing mistake would look like a pass.

The image benchmark needs one correction before its figure is worth judging. Its loop opens a fresh session and goes straight to the timed prompt, and the `streamed` counter is consulted only after the loop and the join. The first image prompt can thus probably be sent before the background session has received anything, and the final check would still pass as long as some update arrives later. Such an iteration is not measured beside a stream.

So while the timer is still paused, I wait for the counter to move past its current value before I resume and send the image. Comparing with zero would cover only the first iteration, whereas comparing with the value just read asks for fresh progress every time. The wait polls once per millisecond and gives up after 10 seconds through `fail`, so a dead stream ends the program with a message instead of hanging it. The stream can still happen to end just after the observed update, but the background loop probably sends its next prompt at once.

I also attach each goal to its benchmark as a label, such as "goal: under 200 ms per image prompt". The library keeps a label on the aggregates when all repetitions agree on it, which they do here. Someone reading an ordinary table then sees the goal next to the result. This changes the normal output, including any file written from it, but only by adding the label.

A test of this should pin down the boundaries: 20 ms meets the start goal, 60 us per token meets the token goal, and exactly 200 ms misses the image goal. For a median start of 25 ms the program now prints "missed BM_StartToReady: 25.000 ms (goal: at most 20 ms)" and returns 1, while without the flag it returns 0. A filter that matches nothing should return 1 with the flag, and an unknown flag should still be refused. I have not compiled this against the library version the build uses, so the reporter's overridden signature is the first thing to confirm.

@@ -15,18 +15,33 @@
 //   build/bench/bench_embedded_connection --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 //
+//   build/bench/bench_embedded_connection --check_goals
+//
+// compares the medians with the goals above and exits with 1 when one is
+// missed. It repeats the benchmarks kGoalRepetitions times and shows only the
+// aggregates, unless the command line says otherwise, and always prints the
+// plain console table (--benchmark_format has no effect; --benchmark_out still
+// writes its file). A benchmark that --benchmark_filter leaves out is not
+// judged; a run that measures none of them fails.
+//
 // Wall-clock times; the mock provider runs in this process on loopback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/agents/agent_start.hpp"
 #include "app/connection/embedded.hpp"
@@ -44,6 +59,30 @@
 
 constexpr int kTokens = 2000;
 constexpr std::size_t kImageBytes = 10'000'000;
+// How often --check_goals repeats each benchmark to take its median.
+constexpr int kGoalRepetitions = 9;
+
+// What a benchmark should take, as the comment at the top states it.
+struct Goal {
+  const char* benchmark;  // the name it is registered under
+  double limit;           // in `unit`
+  bool inclusive;         // "at most" the limit, rather than "under" it
+  const char* unit;
+  double per_ms;  // how many of `unit` one millisecond per iteration makes
+
+  bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string text() const {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "goal: %s %g %s", inclusive ? "at most" : "under", limit,
+                  unit);
+    return buffer;
+  }
+};
+
+constexpr Goal kStartGoal{"BM_StartToReady", 20.0, true, "ms", 1.0};
+constexpr Goal kTokenGoal{"BM_TokensToSink", 60.0, true, "us per token", 1000.0 / kTokens};
+constexpr Goal kImageGoal{"BM_ImageBesideStreaming", 200.0, false, "ms per image prompt", 1.0};
+constexpr Goal kGoals[] = {kStartGoal, kTokenGoal, kImageGoal};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_embedded_connection: %s\n", what.c_str());
@@ -128,6 +167,51 @@
       [&count](StreamUpdate) { count.fetch_add(1, std::memory_order_relaxed); });
 }
 
+// The console table, which also keeps each benchmark's time for its goal: the
+// median of the repetitions, or the one run when there is no repetition.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colours: a checked run usually ends up in a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Aggregates come after the repetitions they sum up, so the median is
+      // what stays.
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      measured_ms_[run.run_name.function_name] = seconds * 1e3;
+    }
+  }
+
+  // Prints how each goal came out. False when one was missed, or when none
+  // was measured at all.
+  bool report_goals() const {
+    bool all_met = true;
+    std::size_t judged = 0;
+    for (const Goal& goal : kGoals) {
+      const auto it = measured_ms_.find(goal.benchmark);
+      if (it == measured_ms_.end()) {
+        std::fprintf(stderr, "not measured %s (%s)\n", goal.benchmark, goal.text().c_str());
+        continue;
+      }
+      ++judged;
+      const double value = it->second * goal.per_ms;
+      const bool met = goal.met_by(value);
+      all_met = all_met && met;
+      std::fprintf(stderr, "%s %s: %.3f %s (%s)\n", met ? "met" : "missed", goal.benchmark, value,
+                   goal.unit, goal.text().c_str());
+    }
+    if (judged == 0) std::fprintf(stderr, "bench_embedded_connection: no goal was measured\n");
+    return all_met && judged > 0;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> measured_ms_;  // per iteration
+};
+
 void BM_StartToReady(benchmark::State& bench) {
   Agent agent;
   ConnectionStarter starter;
@@ -143,6 +227,7 @@
     bench.ResumeTiming();
   }
   if (ready != static_cast<std::size_t>(bench.iterations())) fail("embedded:ready missing");
+  bench.SetLabel(kStartGoal.text());
 }
 BENCHMARK(BM_StartToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,12 +252,23 @@
            std::to_string(expected.size()) + " streamed");
     }
   }
+  bench.SetLabel(kTokenGoal.text());
   bench.SetItemsProcessed(bench.iterations() * kTokens);
   bench.counters["us_per_token"] = benchmark::Counter(
       static_cast<double>(bench.iterations() * kTokens),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_TokensToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Blocks until the sink that counts into `count` is handed another update.
+void await_update(const std::atomic<std::size_t>& count) {
+  const std::size_t before = count.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() == before) {
+    if (std::chrono::steady_clock::now() > deadline) fail("the other session does not stream");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void BM_ImageBesideStreaming(benchmark::State& bench) {
   Agent agent;
@@ -207,6 +303,8 @@
     bench.PauseTiming();
     auto imaging = c->new_session(std::nullopt, {});
     if (!imaging) fail("session/new");
+    // The goal is for a prompt beside a stream, so see the stream move first.
+    await_update(streamed);
     bench.ResumeTiming();
     auto r = c->prompt(imaging->id, "what is this?", {image}, sink);
     if (!r) fail(r.error().display());
@@ -214,6 +312,7 @@
   done = true;
   background.join();
   if (streamed.load() == 0 || answered.load() == 0) fail("nothing streamed");
+  bench.SetLabel(kImageGoal.text());
 }
 BENCHMARK(BM_ImageBesideStreaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,9 +321,26 @@
 // The program's own allocator settings, so large prompts cost what they cost there.
 int main(int argc, char** argv) {
   quillmar::app::shell::tune_allocator();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  std::vector<char*> args(argv, argv + argc);
+  const bool check_goals =
+      std::erase_if(args, [](std::string_view arg) { return arg == "--check_goals"; }) > 0;
+  // The goals are judged by medians, so a check repeats by default. These come
+  // first: the same flags on the command line are read later and win.
+  std::string repetitions = "--benchmark_repetitions=" + std::to_string(kGoalRepetitions);
+  std::string aggregates_only = "--benchmark_report_aggregates_only=true";
+  if (check_goals) args.insert(args.begin() + 1, {repetitions.data(), aggregates_only.data()});
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.report_goals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
